The tests for wb::Answers show what happens when a step of an answer can't be done, but no case shows a step that works. If fillControl stopped sending the field's notifications, or checkControl left a box in the wrong state, these tests would not notice.

Please cover the steps that succeed: typing into an edit field, picking a text in a drop-down list, setting check boxes on and off, and clicking buttons that leave the dialog open. Also pin down that prepared steps come first, then the answer's own steps, then the button, and that prepared steps serve one answer.

An Answer is a sequence of steps followed by a button, and the steps are the part that does real work in a dialog. The step case in these tests is StepThatCantBeDoneIsAnErrorThatNamesIt, which is about refusals. A refusal proves that an obstacle is detected. It says nothing about whether fillControl puts the text in the field, or whether checkControl ends in the requested state.

The declarations in Answers.h promise enough to write positive cases without guessing. A step is done through the dialog's real controls, with the notifications that typing and clicking cause. fillControl types into an edit field or picks a text in a drop-down list, checkControl clicks until a box is on or off, and clickControl clicks a button that leaves the dialog open. I want each expectation to rest on one of those sentences, and not on transcript wording that I would have to assume.

The test's own template builder needs a little more before it can host a drop-down list. ControlSpec documents the class ordinals 0x80 for a button and 0x81 for an edit field, and there are constants for just those two. The constructor writes control.type straight into the template, so another predefined class needs no new layout code. The ordinal for a combo box is 0x85, and it gets a constant beside the others.

The height is the second obstacle. For any control the constructor writes the four measures 2, top, 60 and 12. For a combo box the height in the template also covers the opened list, so 12 units leave practically no room for rows. Picking by message would probably work even then, but a test dialog should not depend on how the pick is carried out.

I therefore give ControlSpec a height that defaults to 12. A specification with four values, such as a button with IDOK and the text OK, still produces 2, top, 60 and 12. The drop-down list passes 60 as a fifth value and produces 2, top, 60 and 60. The alternative of deriving the height from control.type inside the loop would hide a special case there, and the default costs the existing dialogs nothing. The header already relies on std::optional, so default member initializers in an aggregate are available.

For typing, comparing the final text is not enough, because a step could set the text without telling the dialog. Many dialogs enable OK when a field receives text, so I build exactly that. OK starts with WS_DISABLED, and every command from control 7 enables or disables it according to whether the field is empty. pressButton is documented to throw for a disabled button, so the answer ok can succeed only if a command arrived after the text did. With Oak typed, the dialog returns IDOK and the name read at that moment is Oak. Without the notification, OK would stay disabled and the test would fail.

Focus changes also send commands from an edit field, which is why the handler looks at the text instead of counting commands. While the field is empty, such a command leaves OK disabled, so it can't make the test pass by accident. I start with an empty field on purpose, since the declaration does not say whether typing replaces what is already there.

The drop-down list is filled with First and Second when the handler is called with id 0, and the answer picks Second. Choosing the second row means that a step which merely selected the first entry would be caught. I read the result with the same small helper as the edit field, because GetDlgItemTextW returns the selected row's text for a CBS_DROPDOWNLIST control. I don't check a notification for the pick, because the handler receives only the control's id and focus changes would blur the count.

Check boxes need three starting points: off and wanted on, on and wanted off, and on and wanted on. The last one matters because a step that always clicks once would turn the box off. The three result variables start at the opposite of what is expected, so a handler that never sees OK can't pass. I also count the commands of the first box. An automatic box that is off needs one click to be on, so the count must be 1. For the box that is already on, I check only the final state.

The order belongs in a separate case, where nothing but commands matters. A step that clicks control 5 is prepared, the answer brings its own step for control 6, and its button is ok. The handler records every id other than 0, and the list has to be 5, 6, IDOK. A second run with just ok queued has to record IDOK alone. That shows that a prepared step belongs to the answer that the next queue() completes and does not leak into later ones.

All three cases also expect zero unanswered dialogs. A dialog that is closed after a failed answer can still return IDOK, as the gentle closing may itself send that command, so the return value alone would be weak evidence. I leave out a successful selectRow, because its dialog needs a list whose control class I would first have to check against the implementation.

The rest of the file keeps its behaviour. OnCommand keeps its signature, so the existing handlers stay as they are, and the new height is optional. The comments need a small update: the one on ControlSpec should name the combo box ordinal and explain the height, and the opening comment should say how successful steps are judged. What remains to be confirmed is a run on a real desktop, since these dialogs are genuine windows.

@@ -3,7 +3,8 @@
  * to the session's transcript. Boxes go through wb::watchedMessageBox. Dialogs are built in memory
  * by DialogTemplate and run modally with a procedure that hands each command to the test's
  * function. Answers are taken in the order the windows appear, and a window without a usable
- * answer is still closed and is reported as an error.
+ * answer is still closed and is reported as an error. The steps of an answer, which come before its
+ * button, are checked by the commands that the dialog gets and by what its controls hold at OK.
  */
 #include "dialogs/Answers.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 struct ControlSpec {
-  WORD type;  // of the predefined classes: 0x80 button, 0x81 edit
+  WORD type;  // of the predefined classes: 0x80 button, 0x81 edit, 0x85 combo box
   DWORD style;
   WORD id;
   const wchar_t* text;
+  int height = 12;  // in dialog units; that of a combo box includes its opened list
 };
 
 /// A dialog template in memory.
@@ -47,7 +49,8 @@
       if (words.size() % 2) words.push_back(0);
       number(control.style | WS_CHILD | WS_VISIBLE, 2);
       number(0, 2);
-      for (const int measure : {2, top, 60, 12}) number(static_cast<size_t>(measure), 1);
+      for (const int measure : {2, top, 60, control.height})
+        number(static_cast<size_t>(measure), 1);
       number(control.id, 1);
       number(0xFFFF, 1);
       number(control.type, 1);
@@ -79,6 +82,7 @@
 
 constexpr WORD button = 0x80;
 constexpr WORD edit = 0x81;
+constexpr WORD comboBox = 0x85;
 
 /// What a test's dialog does on a command; the control's id is given.
 using OnCommand = std::function<void(HWND, int)>;
@@ -102,6 +106,13 @@
 INT_PTR runDialog(const DialogTemplate& dialog, OnCommand onCommand, HWND owner = nullptr) {
   // onCommand is a parameter, so it lives until the modal dialog has ended.
   return dialog.run(owner, dialogProcedure, &onCommand);
+}
+
+/// The text of an edit field, or the picked row of a drop-down list.
+std::wstring textOf(HWND dialog, int id) {
+  wchar_t text[64] = L"";
+  GetDlgItemTextW(dialog, id, text, 64);
+  return text;
 }
 
 int ask(UINT flags = MB_YESNO | MB_ICONQUESTION) {
@@ -176,6 +187,27 @@
   EXPECT_EQ(0u, answers.unanswered());
 }
 
+TEST_F(AnswersTest, PreparedStepsComeFirstThenTheAnswersOwnThenItsButton) {
+  const DialogTemplate dialog(L"Steps", {{button, BS_PUSHBUTTON, 5, L"Five"},
+                                         {button, BS_PUSHBUTTON, 6, L"Six"},
+                                         {button, BS_PUSHBUTTON, IDOK, L"OK"}});
+  std::vector<int> pressed;
+  const OnCommand onCommand = [&](HWND window, int id) {
+    if (id) pressed.push_back(id);
+    if (id == IDOK) EndDialog(window, id);
+  };
+  answers.prepare(wb::clickControl(5));
+  answers.queue(L"ok", {wb::clickControl(6)});
+  EXPECT_EQ(IDOK, runDialog(dialog, onCommand));
+  EXPECT_EQ((std::vector<int>{5, 6, IDOK}), pressed);
+  // The prepared step belonged to that answer alone.
+  pressed.clear();
+  answers.queue(L"ok");
+  EXPECT_EQ(IDOK, runDialog(dialog, onCommand));
+  EXPECT_EQ((std::vector<int>{IDOK}), pressed);
+  EXPECT_EQ(0u, answers.unanswered());
+}
+
 TEST_F(AnswersTest, DialogThatRefusesToCloseEndsAnyway) {
   const DialogTemplate dialog(L"Stubborn", {{button, BS_PUSHBUTTON, IDOK, L"OK"}});
   int presses = 0;
@@ -185,6 +217,62 @@
   EXPECT_EQ(0, runDialog(dialog, [&](HWND, int id) { presses += id == IDOK; }));
   EXPECT_EQ(2, presses) << "the answer, and the gentle closing";
   EXPECT_TRUE(session.reported(L"error: dialog without an answer: \"Stubborn\""));
+}
+
+TEST_F(AnswersTest, FilledControlsHoldTheirTextsAndTellTheDialog) {
+  const DialogTemplate dialog(L"Form", {{edit, WS_BORDER, 7, L""},
+                                        {comboBox, CBS_DROPDOWNLIST, 8, L"", 60},
+                                        {button, BS_PUSHBUTTON | WS_DISABLED, IDOK, L"OK"}});
+  std::wstring typed, picked;
+  answers.queue(L"ok", {wb::fillControl(7, L"Oak"), wb::fillControl(8, L"Second")});
+  const INT_PTR result = runDialog(dialog, [&](HWND window, int id) {
+    if (id == 0) {
+      for (const wchar_t* row : {L"First", L"Second"})
+        SendDlgItemMessageW(window, 8, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    }
+    // OK can be pressed only after the field has told the dialog of its text.
+    if (id == 7) EnableWindow(GetDlgItem(window, IDOK), !textOf(window, 7).empty());
+    if (id == IDOK) {
+      typed = textOf(window, 7);
+      picked = textOf(window, 8);
+      EndDialog(window, id);
+    }
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(L"Oak", typed);
+  EXPECT_EQ(L"Second", picked);
+  EXPECT_EQ(0u, answers.unanswered());
+}
+
+TEST_F(AnswersTest, CheckBoxesEndAsAskedWhateverTheyWereBefore) {
+  const DialogTemplate dialog(L"Boxes", {{button, BS_AUTOCHECKBOX, 5, L"Off to on"},
+                                         {button, BS_AUTOCHECKBOX, 6, L"On to off"},
+                                         {button, BS_AUTOCHECKBOX, 7, L"Stays on"},
+                                         {button, BS_PUSHBUTTON, IDOK, L"OK"}});
+  // Each starts as the opposite of what is expected.
+  bool switchedOn = false, switchedOff = true, keptOn = false;
+  int clicks = 0;
+  answers.queue(L"ok", {wb::checkControl(5, true), wb::checkControl(6, false),
+                        wb::checkControl(7, true)});
+  const INT_PTR result = runDialog(dialog, [&](HWND window, int id) {
+    if (id == 0) {
+      CheckDlgButton(window, 6, BST_CHECKED);
+      CheckDlgButton(window, 7, BST_CHECKED);
+    }
+    clicks += id == 5;
+    if (id == IDOK) {
+      switchedOn = IsDlgButtonChecked(window, 5) == BST_CHECKED;
+      switchedOff = IsDlgButtonChecked(window, 6) == BST_CHECKED;
+      keptOn = IsDlgButtonChecked(window, 7) == BST_CHECKED;
+      EndDialog(window, id);
+    }
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(switchedOn);
+  EXPECT_FALSE(switchedOff);
+  EXPECT_TRUE(keptOn);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(0u, answers.unanswered());
 }
 
 TEST_F(AnswersTest, StepThatCantBeDoneIsAnErrorThatNamesIt) {
